The SIGKILL durability test for Prefs only writes keys that did not exist before, and it only looks up the numbers the child reported. A write that replaces a stored value, including one that changes a key from int to string or back, goes untested. What the kill leaves behind from the unreported number is never examined either. The test should also show that a replaced value survives the kill, that the interrupted number's writes are each whole or absent and were kept in order, and that the store holds no other keys. Players' progress depends on this.

The child loop in WriteUntilKilled writes IntKey(round, n) and StringKey(round, n) for each n and then sends n through the pipe. Both keys contain n, so within a round no key is ever written twice. Every write the test exercises therefore inserts a new key, and none replaces a value that is already in the store.

That is a gap, because a game mostly rewrites the same few keys as the player advances. Prefs promises that each write is its own transaction and that a key holds one kind at a time. PrefsDatabase adds that a write replaces whatever the key held, of either kind. If a replacement were lost on a kill, or if the key fell back to an older value, the present assertions would still pass.

The second gap is on the checking side. The loop over reported[r] reads back only numbers that came through the pipe. The kill can land anywhere in the work for the following number, so some of that number's writes may be in the store without a report. Nothing looks at them today, so a damaged value, or a later write kept while an earlier one is lost, goes unnoticed.

For the first gap I want one more key per round that the child writes again for every number. Storing an int for even numbers and a string for odd ones makes each write after the first replace a value of the other kind, which covers the replacement and the change of kind together. A plain int counter would be simpler, but it would leave the change of kind untested. The key carries the round in its name like the other two, so a later round does not overwrite it and can check it again.

Reading that key back has to be strict about the kind. LatestIs reads it both as an int with default -1 and as a string with default "none". For an even n the int must equal n and the string must be the default; for an odd n it is the other way round. The default of -1 matters for the same reason as in the existing lookup: the first stored value is 0, and a default of 0 would hide a lost key.

The child must write this key before it sends n, so that the report vouches for it as well. The write goes after SetString and uses the same _exit(3) on failure. The comment that says a number vouches for both keys then has to speak of all three. The remark about small pipe writes stays true, because the report itself does not change.

Next I work out which states a correct store may be in after the kill. Let last be the final number drained from the pipe. Everything for last had returned before it was sent, so those writes must be present. The child may have got as far as finishing all three writes for last + 1 without reporting it, but it cannot have started last + 2, because the report comes in between. The replaced key therefore holds the value for last or for last + 1, and any other value is an error. Demanding exactly last would make the test fail by chance, depending on when the signal arrives.

The order of the writes gives a stronger check for last + 1. The child writes the int, then the string, then the replaced key, and each call returns before the next one begins. If the string is there, the int must be there; if the replaced key already names last + 1, the string must be there. HasKey tells an absent key from a present one, and a present key must hold its full value. CheckCutShort expresses this without requiring any of the three writes to be present.

Take round 0 with only number 0 reported, and a kill after the string for number 1 was stored. The present code checks that r0.int0 is 0 and r0.str0 is "value '0'", and ignores the rest. The new code also finds r0.int1 equal to 7 and r0.str1 equal to "value '1'", and accepts r0.latest as the int 0. If r0.int1 were missing while r0.str1 was present, the present code would still pass, and the new code fails at the ASSERT_TRUE on hasInt.

For the replaced key, suppose number 40 is the last one reported but the store has fallen back to the value for 39. The present code has no key that could show this. With the new key, r0.latest reads as "value '39'" when read as a string and as -1 when read as an int. LatestIs is false for 41 because the strings differ, and false for 40 because the int is -1, so the assertion fails and names the key.

The last check concerns keys that should not be there at all. Prefs::Entries returns every key as reads see it, so I can compare the store with the set of keys the children can have written: both numbered keys from 0 up to last + 1, plus the replaced key, for each round so far. Comparing only the number of entries could miss a stray key when some of the interrupted number's writes are absent, and it could not say which one it was. A std::set lets the failure message print the key, at the cost of one more standard include.

That set assumes the reported numbers run from 0 without a gap, and so does using back() as the last number. The loop in the child guarantees it, but the test should not rest on it silently, so I assert it before the numbers are stored in reported. back() also needs at least one number. The ASSERT_GE just before ensures that as long as killAfterReports asks for at least one report in every round, which a useful round has to do anyway.

The existing lookups stay exactly as they are, and the new checks run after them for every round up to the current one, so an earlier round's interrupted number is examined again after later kills. Since the helpers use fatal assertions, I call them through ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failure inside them. Nothing here needs a change in Prefs: the checks follow from its documented contract and from the order in which the child works. The comment at the top of the file must describe the wider claim, since it speaks only of pairs of keys today.

@@ -1,14 +1,17 @@
 /*
- * Shows that a Prefs write which has returned survives SIGKILL of the process that made it. A
- * forked child writes pairs of keys without end and sends each pair's number through a pipe; the
- * parent kills it, empties the pipe, opens the same store and looks for every number received. The
- * store stays between rounds, so later rounds check the earlier ones again.
+ * Shows that a Prefs write which has returned survives SIGKILL of the process that made it, and
+ * that a write the kill cut short is there whole or not at all. A forked child counts without end:
+ * for each number it writes two new keys, replaces the value of a third and sends the number
+ * through a pipe. The parent kills it, empties the pipe, opens the same store, looks for every
+ * number received and checks what is left of the one after them. The store stays between rounds,
+ * so later rounds check the earlier ones again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,25 @@
 std::string StringKey(int round, int n) { return "r" + std::to_string(round) + ".str" + std::to_string(n); }
 std::string StringValue(int n) { return "value '" + std::to_string(n) + "'"; }
 
-// Runs in the forked child: writes until killed, telling the parent after each write that returned.
+// One key per round, written again for every number: an int for even numbers and a string for odd
+// ones, so each write after the first replaces a value of the other kind.
+std::string LatestKey(int round) { return "r" + std::to_string(round) + ".latest"; }
+
+bool SetLatest(int round, int n) {
+    if (n % 2 == 0) return Prefs::SetInt(LatestKey(round), n);
+    return Prefs::SetString(LatestKey(round), StringValue(n));
+}
+
+// True when the key holds what SetLatest stored for n and reads as absent in the other kind.
+bool LatestIs(int round, int n) {
+    const int asInt = Prefs::GetInt(LatestKey(round), -1);
+    const std::string asString = Prefs::GetString(LatestKey(round), "none");
+    if (n % 2 == 0) return asInt == n && asString == "none";
+    return asInt == -1 && asString == StringValue(n);
+}
+
+// Runs in the forked child: writes until killed, telling the parent each number whose writes have
+// all returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int round, int reportFd) {
     // _exit skips the exit handlers and static destructors the child inherited from the test
     // process.
@@ -32,8 +53,9 @@
     for (int n = 0;; ++n) {
         if (!Prefs::SetInt(IntKey(round, n), n * 7)) _exit(3);
         if (!Prefs::SetString(StringKey(round, n), StringValue(n))) _exit(3);
-        // Sent only after both writes returned, so a number vouches for both keys. A write this
-        // small to a pipe is never split, so the kill leaves no half number.
+        if (!SetLatest(round, n)) _exit(3);
+        // Sent only after all three writes returned, so a number vouches for all three keys. A
+        // write this small to a pipe is never split, so the kill leaves no half number.
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
     }
 }
@@ -73,7 +95,41 @@
     int status_ = 0;
 };
 
-class PrefsDurabilityTest : public StoreTest {};
+class PrefsDurabilityTest : public StoreTest {
+protected:
+    // The kill may come anywhere in the work for the number after the last one reported. Its writes
+    // were made one after another, so a later one in the store means that the earlier ones are too.
+    static void CheckCutShort(int round, int last) {
+        const int next = last + 1;
+        const bool hasInt = Prefs::HasKey(IntKey(round, next));
+        const bool hasString = Prefs::HasKey(StringKey(round, next));
+        if (hasInt) {
+            ASSERT_EQ(Prefs::GetInt(IntKey(round, next), -1), next * 7) << IntKey(round, next);
+        }
+        if (hasString) {
+            ASSERT_TRUE(hasInt) << StringKey(round, next) << " was kept without the write before it";
+            ASSERT_EQ(Prefs::GetString(StringKey(round, next)), StringValue(next)) << StringKey(round, next);
+        }
+        if (LatestIs(round, next)) {
+            ASSERT_TRUE(hasString) << LatestKey(round) << " was kept without the write before it";
+        } else {
+            ASSERT_TRUE(LatestIs(round, last)) << LatestKey(round) << " is not the value for " << last;
+        }
+    }
+
+    // Every key in the store is one that a child can have written by the time it was killed.
+    static void CheckNoStrayKeys(const std::vector<std::vector<int>>& reported) {
+        std::set<std::string> written;
+        for (int r = 0; r < static_cast<int>(reported.size()); ++r) {
+            for (int n = 0; n <= reported[r].back() + 1; ++n) {
+                written.insert(IntKey(r, n));
+                written.insert(StringKey(r, n));
+            }
+            written.insert(LatestKey(r));
+        }
+        for (const auto& entry : Prefs::Entries()) ASSERT_EQ(written.count(entry.first), 1u) << entry.first;
+    }
+};
 
 TEST_F(PrefsDurabilityTest, EveryWriteReportedDoneSurvivesSigkill) {
     const int killAfterReports[] = {1, 40, 300};
@@ -106,6 +162,8 @@
 
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
         ASSERT_GE(static_cast<int>(done.size()), killAfterReports[round]);
+        // The checks below take the numbers for an unbroken run from 0.
+        for (int i = 0; i < static_cast<int>(done.size()); ++i) ASSERT_EQ(done[i], i);
         reported.push_back(done);
 
         ASSERT_TRUE(Prefs::Open(Dir()));
@@ -116,7 +174,9 @@
                 ASSERT_EQ(Prefs::GetInt(IntKey(r, k), -1), k * 7) << IntKey(r, k);
                 ASSERT_EQ(Prefs::GetString(StringKey(r, k)), StringValue(k)) << StringKey(r, k);
             }
+            ASSERT_NO_FATAL_FAILURE(CheckCutShort(r, reported[r].back()));
         }
+        ASSERT_NO_FATAL_FAILURE(CheckNoStrayKeys(reported));
     }
     EXPECT_TRUE(engine::Log::Captured().empty());
 }
